The exponential and logarithm tests spell out the same things repeatedly. The relative tolerance is written once per lane in the sweep helper and again by hand in the test for arguments beyond ±700. The allowance of 4 is repeated at each use, and the arguments are built from near-identical loops. A change to the accuracy we demand therefore has to be made in several places that can drift apart. Please state the tolerance once and have all three tests check through the same path. The arguments, their order and the strictness must stay as they are.

The accuracy rule in these tests is a relative one: the result may differ from the expected value by 4 times `epsilon` times the magnitude of that value. Today `expectWithinUlps` writes this product out twice, once for `leftOf (result)` and once for `rightOf (result)`, and takes the factor as its `ulps` parameter. `ExponentialHoldsBeyondItsRange` does not use the helper at all. It writes the product out twice more with a literal 4.0, and repeats the expected value inside each tolerance.

The `ulps` parameter suggests a choice that no test makes. The exponential sweep and the logarithm sweep both pass 4.0, and the range test has 4.0 in its own expressions. Someone tightening the bound to 3 would have to find all of these, and missing one would leave a test that is quietly more lenient than the others. I want the factor and the formula to live in one small function, `toleranceAt`, which takes the expected value. The comment about log (1) belongs beside that formula, because it explains a property of the formula and not of the loop.

For the lanes I considered a helper that makes the assertion itself. That has a trap: an `ASSERT_NEAR` inside a nested function returns only from that function, so a broken `expPair` would fail again and again through the whole sweep instead of stopping at the first bad argument. Computing only the tolerance in the new function keeps both `ASSERT_NEAR` calls in `expectWithinUlps`, where a failure still ends the sweep. The failure output also still shows the actual value, the expected value and the argument.

The range test can go through `expectWithinUlps` as well. Its input is a single pair, -1000 in the low lane and 1000 in the high lane, which is exactly what the helper builds from a two-element list of -1000 and 1000. Only the reference differs, because `expPair` holds its argument at -700 or 700 while `std::exp` does not. A reference that applies `std::clamp` before `std::exp` states that contract directly, and it needs the `<algorithm>` header.

The clamp in the reference is essential. Without it, the expected value for 1000 would be infinity, and so would the tolerance. The difference between infinity and any finite result is also infinity, so the comparison would pass whatever the right lane held. With the clamp, the right lane is compared with exp (700), about 1.01e304, with a tolerance of about 9.0e288. The left lane is compared with exp (-700), about 9.86e-305, with a tolerance of about 8.8e-320. Both figures are what the hand-written expressions give today.

One visible difference follows in that test. It uses `EXPECT_NEAR` now, so a fault in both lanes is reported twice. Through the helper, a failure in the left lane ends the check before the right lane is compared. In return, the message names the argument, which it does not do today. The test still passes only if both lanes are within tolerance, so I accept this for the sake of a single path.

The arguments are the other repetition. Both sweeps start at a bound, add a step until they pass the upper bound, and push each value. I move that loop into `evenlySpaced` and keep the repeated addition as it is. Computing `first + i * step` would round differently and shift the sampled arguments slightly, which a cleanup should not do. The logarithm test still raises 10 to each exponent itself. The loops that only copy a fixed list become a single `insert` at the end of the vector. The loop over the offsets around 1 stays, because it pushes two derived values per entry.

Order matters here, because the helper puts each value beside its successor. After the exponential sweep, 0.0 still shares a pair with -0.0, and 1.0 with -1.0. In the logarithm test, 1.0 is still followed by 2.0. For that pair the left lane expects 0 with a tolerance of 0, so the result must be exact, and the right lane expects about 0.693 with a tolerance of about 6.2e-16. Those values are the same under the present formula and under `toleranceAt`.

These are already tests, so I see no need for a further one. What has to hold is that the three test names, the sampled arguments and the factor of 4 stay the same, and that no comparison becomes looser. The signature of `expectWithinUlps` loses its last parameter, and its callers have to follow. It sits beside the tests as their own helper, so I expect no effect outside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,11 +18,28 @@
 {
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
+// How far a result may lie from the expected value. The tolerance scales with that value: at
+// log (1) = 0 it is 0, and the result must be exact.
+double toleranceAt (double expected)
+{
+    return 4.0 * epsilon * std::abs (expected);
+}
+
+// The values from first up to last, a step apart.
+std::vector<double> evenlySpaced (double first, double last, double step)
+{
+    std::vector<double> values;
+
+    for (auto x = first; x <= last; x += step)
+        values.push_back (x);
+
+    return values;
+}
+
 // Each value in the left lane beside its neighbour in the right, so that a
 // lane mix-up shows too.
 template <typename PairFunction, typename Reference>
-void expectWithinUlps (PairFunction pairFunction, Reference reference, const std::vector<double>& arguments,
-                       double ulps)
+void expectWithinUlps (PairFunction pairFunction, Reference reference, const std::vector<double>& arguments)
 {
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
     {
@@ -30,41 +48,35 @@
         const auto result = pairFunction (_mm_set_pd (arguments[i + 1], arguments[i]));
         const auto expectedLeft = reference (arguments[i]);
         const auto expectedRight = reference (arguments[i + 1]);
-        // The tolerance scales with the expected value: at log (1) = 0 it is 0, and the result
-        // must be exact.
-        ASSERT_NEAR (leftOf (result), expectedLeft, ulps * epsilon * std::abs (expectedLeft)) << arguments[i];
-        ASSERT_NEAR (rightOf (result), expectedRight, ulps * epsilon * std::abs (expectedRight)) << arguments[i + 1];
+        ASSERT_NEAR (leftOf (result), expectedLeft, toleranceAt (expectedLeft)) << arguments[i];
+        ASSERT_NEAR (rightOf (result), expectedRight, toleranceAt (expectedRight)) << arguments[i + 1];
     }
 }
 
 TEST (PairMaths, ExponentialFollowsTheLibraryAcrossTheDetectorsRange)
 {
-    std::vector<double> arguments;
-
-    for (auto x = -700.0; x <= 700.0; x += 0.0173)
-        arguments.push_back (x);
+    auto arguments = evenlySpaced (-700.0, 700.0, 0.0173);
 
     // At half of ln 2 either way, x / ln 2 is 0.5, where rounding to a whole number tips over.
-    for (const auto x : { 0.0, -0.0, 1e-300, -1e-12, 0.5 * std::log (2.0), -0.5 * std::log (2.0), 1.0, -1.0 })
-        arguments.push_back (x);
+    arguments.insert (arguments.end(),
+                      { 0.0, -0.0, 1e-300, -1e-12, 0.5 * std::log (2.0), -0.5 * std::log (2.0), 1.0, -1.0 });
 
     expectWithinUlps (
-        expPair, [] (double x) { return std::exp (x); }, arguments, 4.0);
+        expPair, [] (double x) { return std::exp (x); }, arguments);
 }
 
 TEST (PairMaths, ExponentialHoldsBeyondItsRange)
 {
     // The argument is held at -700 or 700; exp (1000) itself would overflow a double to infinity.
-    const auto result = expPair (_mm_set_pd (1000.0, -1000.0));
-    EXPECT_NEAR (leftOf (result), std::exp (-700.0), 4.0 * epsilon * std::exp (-700.0));
-    EXPECT_NEAR (rightOf (result), std::exp (700.0), 4.0 * epsilon * std::exp (700.0));
+    expectWithinUlps (
+        expPair, [] (double x) { return std::exp (std::clamp (x, -700.0, 700.0)); }, { -1000.0, 1000.0 });
 }
 
 TEST (PairMaths, LogarithmFollowsTheLibraryFromTinyToHugeAndNearOne)
 {
     std::vector<double> arguments;
 
-    for (auto exponent = -300.0; exponent <= 300.0; exponent += 0.0371)
+    for (const auto exponent : evenlySpaced (-300.0, 300.0, 0.0371))
         arguments.push_back (std::pow (10.0, exponent));
 
     // 0.4142 and 0.4143 put 1 + offset just below and just above sqrt (2) = 1.41421.
@@ -74,12 +86,12 @@
         arguments.push_back (1.0 - offset);
     }
 
-    for (const auto x :
-         { 1.0, 2.0, 0.5, std::sqrt (2.0), std::numeric_limits<double>::min(), std::numeric_limits<double>::max() })
-        arguments.push_back (x);
+    arguments.insert (
+        arguments.end(),
+        { 1.0, 2.0, 0.5, std::sqrt (2.0), std::numeric_limits<double>::min(), std::numeric_limits<double>::max() });
 
     expectWithinUlps (
-        logPair, [] (double x) { return std::log (x); }, arguments, 4.0);
+        logPair, [] (double x) { return std::log (x); }, arguments);
 }
 } // namespace
 } // namespace tinrack
